Ribbons with flat colour steps, where two neighbouring stops share one colour, still have that colour interpolated anew for every pixel column. Building the columns should do the interpolation work for such a segment just once, with exactly the same resulting colours, because ribbons are rebuilt for painting.

The constructor walks the free columns of each segment and calls `between` for every one of them, passing both stop colours, the offset from `begin` and `distance`. `RibbonColumns.h` gives the formula per channel as truncate(left + k * (right - left) / distance). When `from.color` equals `to.color`, the difference is zero in every channel, so `k` has no influence and all columns of the segment get the same value. Stepped ribbons consist largely of such segments, and `bench/RibbonBench.cpp` measures this construction, so the cost probably matters.

I want to decide once per segment whether it is flat, and then fill it with one colour. Both cases need the same walk: find a free column below the end, write it, take it, go on. Writing that loop twice would invite the copies to drift apart, so I move it into `FreeColumns` as `takeAll`, which hands each column to a callable. A conditional inside the existing loop would be shorter, but it would test the same condition again for every column. I compute the flat colour with `between` at offset 0 instead of copying `from.color`. That way the result does not depend on `between` returning its input bit for bit, for instance if a caller leaves something in the high byte.

Take a left edge of 30 and two stops at 30 and 130, both with red 200. Today all 100 columns go through `between`, and column 50 gives 200 + 50 * 0 / 100 = 200. With the new code `between` runs once for offset 0, gives 200, and that value is written to the 100 columns. If the first stop has red 0 instead, column 50 gives 0 + 50 * 200 / 100 = 100 both before and after, because that segment still interpolates per column.

Overlapping segments keep their precedence, since a flat segment also writes only columns that are still free and takes each of them. A segment that begins left of the band still starts at column 0, and its end is still exclusive. A test should compare a flat segment with the documented formula, including one that is partly covered by a later segment and one that begins before the band.

@@ -30,6 +30,16 @@
     }
 
     void take(size_t column) { m_next[column] = column + 1; }
+
+    /// Takes the free columns from @p begin to before @p end, in order, and calls @p use with each.
+    template <typename Use>
+    void takeAll(size_t begin, size_t end, Use use)
+    {
+        for (size_t column = from(begin); column < end; column = from(column + 1)) {
+            use(column);
+            take(column);
+        }
+    }
 
 private:
     std::vector<size_t> m_next;
@@ -66,12 +76,16 @@
         if (std::max<qint64>(begin, 0) >= end)
             continue;
         const double distance = double(to.position) - from.position;
-        size_t column = columns.from(static_cast<size_t>(std::max<qint64>(begin, 0)));
-        while (column < static_cast<size_t>(end)) {
+        const size_t first = static_cast<size_t>(std::max<qint64>(begin, 0));
+        if (from.color == to.color) {
+            // A flat step: one colour, reckoned once, does for the whole segment.
+            const COLORREF flat = between(from.color, to.color, 0.0, distance);
+            columns.takeAll(first, static_cast<size_t>(end), [&](size_t column) { m_colors[column] = flat; });
+            continue;
+        }
+        columns.takeAll(first, static_cast<size_t>(end), [&](size_t column) {
             m_colors[column] = between(from.color, to.color, double(qint64(column) - begin), distance);
-            columns.take(column);
-            column = columns.from(column + 1);
-        }
+        });
     }
     const qint64 firstStop = std::clamp<qint64>(qint64(stops.front().position) - m_left, 0, count);
     for (size_t column = columns.from(0); column < static_cast<size_t>(firstStop); column = columns.from(column + 1))
